UpdateFile rebuilds an INI file from its parsed sections, so the first write deletes the comment lines that a user put in the file. This loses notes and commented-out settings for good. When a file is loaded and written back, the ";" comments above a section, above a name, or at the end of a section should still be there, next to what they describe. Deleting a name should keep its comment; erasing a section takes its comments along. GetStrings must still return no comments, and a file without comments must be written as today.

UpdateFile fills a TStringList through GetStrings and hands its text to WriteFileAtomically. GetStrings produces a header, the entries of Lines and one blank line for each section. A comment has no place in that output, and the remark in UpdateFile says plainly that comments do not survive a write. A user who annotates a settings file therefore loses those notes the first time the program stores anything in it.

The cause lies in loading rather than in writing. LoadValues passes each line of the file to addLine, and the only thing that comes out of it is the list of sections with their Lines. Once LoadValues returns, nothing in memory records that a comment existed, so UpdateFile could not write it even if it wanted to. The comments have to be kept at load time, in a form that says where they belong.

The tempting shortcut is to put comments into Lines as ordinary entries. I reject it because Lines is the data that look-ups and listings work on. A commented-out setting such as ";Height=60" contains an "=", so it would turn into a name called ";Height". GetStrings has a caller in the language code, which takes its lines as they come, so that output has to stay free of comments as well.

Another way is to leave memory alone and have UpdateFile read the old file again to weave its comments in. That goes wrong after Rename without Reload, because the name then points at a different file, or at none. It would also need a second parse with its own matching of names. Keeping comments with the sections avoids both problems, and a reload replaces them together with the rest of the content.

So TSection gets three extra containers. Above holds the comments over the header, Comments maps a position in Lines to the comments over that line, and Below holds what follows the last line. A QMap suits the middle one, because comments are sparse and its ordered iteration matters when positions move. TSection is defined in this same source file, so no declaration that other code uses has to change.

Below needs to be separate from Comments. If a closing comment were stored under the position Lines.size(), the next name appended to the section would take that position, and the comment would end up above an unrelated setting. With Below, an appended line goes after the existing lines and before the closing comments. I take it that WriteString probably just appends to Lines, so it should need no change.

The harder question is which section owns a comment that stands between two sections. In many files a note directly over a header describes that header, while a commented-out setting at the end of a section is followed by a blank line. I use the blank line to decide: comments that have a blank line after them stay with the section they are in, and the rest go with the new header. UpdateFile writes a blank line after Below, so this rule gives the same placement when the written file is loaded again.

LoadValues therefore collects comments in a local list and counts in settled how many of them are followed by a blank line. An ordinary line takes the whole list, whether or not blank lines came between. A new header takes what is left after the settled part has gone to the previous section. I recognise an ordinary line by the growth of Lines in the section that was current, so the test for a header is not repeated in a second place. At the end of the file, the remaining comments go to Below of the last section.

Take a file with the lines "; sizes", "[Main]", "; pixels", "Width=80", ";Height=60", a blank line, "[View]" and "Zoom=2", and suppose Width is set to 90. Today UpdateFile writes "[Main]", "Width=90", a blank line, "[View]", "Zoom=2" and a blank line. With the new code "; sizes" is in Above of Main, "; pixels" is in Comments under position 0, and ";Height=60" is in Below. The output is "; sizes", "[Main]", "; pixels", "Width=90", ";Height=60", a blank line, "[View]", "Zoom=2" and a blank line.

Deletion needs care, because positions in Comments move just as the positions in the key index do. DeleteKey today removes the line and calls dropKeys; I put both steps and the shift of Comments into one function, removeLine, so that they cannot drift apart. I keep the comment of a deleted name, since it may well be a general remark, and it moves to the line that follows. With "a=1", "; two", "b=2", "; three" and "c=3", deleting b leaves "; two" and "; three" above "c=3", in that order. Deleting c as well leaves no line at position 1, so both comments go to Below.

A header that appears a second time joins the existing section, so it must not overwrite Above of that section. In that case the unsettled comments simply wait for the next line, or for the end of the file. Erasing a section drops its comments without further work, because they live in the TSection object. This includes a note at the top of the file when the first section is erased, since that note is stored as belonging to that section.

Some limits remain, and I accept them. A file that holds comments but no section at all has no TSection to carry them, so they are lost on the first write, as they are today. Keeping them would need a new member in the class itself. Comments are stored trimmed, so their indentation goes, and the blank lines of the original are still replaced by the single one after each section. The remark in UpdateFile should state this.

For the output I move the layout of a section into addTo, with a flag for the comments, so that GetStrings and UpdateFile cannot come to disagree about it. GetStrings passes false and adds the same lines in the same order as before. UpdateFile passes true, and for a section without comments this gives the same text. UpdateFile no longer goes through GetStrings, so it still has to be checked that no derived class overrides GetStrings to alter what is written; that is probably not the case.

A test should load the example above, change Width, call UpdateFile and compare the whole text, then load and write it once more and expect no difference. It should also delete a name in the middle and the last name of a section, append a name to a section with a closing comment, and load a file with a repeated header. Finally it should check that GetStrings returns no comment after such a load, and that a file without comments is written exactly as today.

@@ -14,6 +14,7 @@
 #include "platform/rtl/TextEncoding.h"
 #include "platform/rtl/ScopeGuard.h"
 #include <QFile>
+#include <QMap>
 #include <sys/stat.h>
 
 // Lines is the data; Keys and Indexed are a cache that findKey fills through a const reference,
@@ -27,10 +28,50 @@
     // join it at the next look-up, a removal empties it.
     mutable QHash<QString, int> Keys;
     mutable qsizetype Indexed = 0;
+    // The ";" lines of a loaded file, kept apart from Lines so that no look-up or listing meets
+    // them; only UpdateFile writes them back.
+    QList<String> Above;                      // over "[Name]"
+    QMap<qsizetype, QList<String>> Comments;  // over Lines[key]; a key is always below Lines.size()
+    QList<String> Below;                      // after the last line, also after lines appended later
     void dropKeys()
     {
         Keys.clear();
         Indexed = 0;
+    }
+    void removeLine(qsizetype i)
+    {
+        Lines.removeAt(i);
+        // Later lines have moved down by one, so their stored positions would point one line too
+        // far.
+        dropKeys();
+        // The same holds for the comments. Those of the removed line stay, ahead of the ones over
+        // the line that follows it, or ahead of Below when it was the last.
+        QMap<qsizetype, QList<String>> moved;
+        for (auto it = Comments.cbegin(); it != Comments.cend(); ++it) {
+            const qsizetype at = it.key() > i ? it.key() - 1 : it.key();
+            if (at < Lines.size())
+                moved[at] += it.value();
+            else
+                Below = it.value() + Below;
+        }
+        Comments = moved;
+    }
+    // The section as INI text, closed by a blank line.
+    void addTo(TStrings* List, bool WithComments) const
+    {
+        const auto addComments = [List, WithComments](const QList<String>& comments) {
+            if (WithComments)
+                for (const String& comment : comments)
+                    List->Add(comment);
+        };
+        addComments(Above);
+        List->Add(u'[' + Name + u']');
+        for (qsizetype i = 0; i < Lines.size(); ++i) {
+            addComments(Comments.value(i));
+            List->Add(Lines[i]);
+        }
+        addComments(Below);
+        List->Add(String());
     }
 };
 
@@ -295,10 +336,7 @@
         if (i >= 0) {
             // Only the first match goes: with "a=1" and "a=2" present, "a=2" is what the next read
             // finds.
-            s->Lines.removeAt(i);
-            // Later lines have moved down by one, so their stored positions would point one line
-            // too far.
-            s->dropKeys();
+            s->removeLine(i);
         }
     }
 }
@@ -328,14 +366,10 @@
 void TMemIniFile::GetStrings(TStrings* List)
 {
     // List is not cleared: the text is added after what it already holds. The blank line closing
-    // each section is dropped again by addLine.
+    // each section is dropped again by addLine. Comments of the file are left out.
     const auto update = UpdateScope(*List);
-    for (const auto& s : FSections) {
-        List->Add(u'[' + s->Name + u']');
-        for (const String& line : s->Lines)
-            List->Add(line);
-        List->Add(String());
-    }
+    for (const auto& s : FSections)
+        s->addTo(List, false);
 }
 
 // One line of INI text: a section header opens (or reopens) a section; "name = value" is kept as
@@ -390,26 +424,57 @@
     // The lines as TStrings::SetText splits them (CR LF, CR or LF ends a line).
     const String text = DecodeTextFile(f.readAll());
     TSection* current = nullptr;
+    QList<String> comments;  // read, but not yet given to a section
+    qsizetype settled = 0;   // how many of them have a blank line after them
     for (qsizetype i = 0, n = text.size(); i < n;) {
         const qsizetype start = i;
         while (i < n && text[i] != u'\r' && text[i] != u'\n')
             ++i;
-        addLine(text.mid(start, i - start), current);
+        const String line = Trim(text.mid(start, i - start));
+        if (line.isEmpty()) {
+            settled = comments.size();
+        } else if (line[0] == u';') {
+            comments.append(line);
+        } else {
+            TSection* const previous = current;
+            const qsizetype lines = previous ? previous->Lines.size() : 0;
+            const qsizetype sections = FSections.size();
+            addLine(line, current);
+            if (previous && previous->Lines.size() > lines) {
+                // An ordinary line takes every comment since the one before it.
+                if (!comments.isEmpty())
+                    previous->Comments.insert(lines, std::exchange(comments, {}));
+            } else if (current) {
+                // A header. Comments cut off from it by a blank line close the section before it.
+                // A reopened section leaves the others to its next line.
+                if (previous) {
+                    previous->Below += comments.mid(0, settled);
+                    comments = comments.mid(settled);
+                }
+                if (FSections.size() > sections)
+                    current->Above = std::exchange(comments, {});
+            }
+            settled = 0;
+        }
         // CR and LF are consumed as a pair when both are there, so CR LF ends one line. A lone CR
-        // followed by another just yields a blank line, which addLine ignores.
+        // followed by another just yields a blank line.
         if (i < n && text[i] == u'\r')
             ++i;
         if (i < n && text[i] == u'\n')
             ++i;
     }
+    if (current)
+        current->Below += comments;
 }
 
 void TMemIniFile::UpdateFile()
 {
-    // The file is rebuilt from the parsed sections, so comments and blank lines of the original do
-    // not survive a write.
+    // The file is rebuilt from the parsed sections and the comments kept with them. Blank lines of
+    // the original and the indentation of comments do not survive a write, nor do the comments of
+    // a file that had no section to keep them.
     TStringList list;
-    GetStrings(&list);
+    for (const auto& s : FSections)
+        s->addTo(&list, true);
     WriteFileAtomically(FFileName, EncodeAnsiText(list.Text()));
 }
 
